On the categories pages, scrolling ignores which class is picked. When goods for another class arrive, the right pane is just reloaded, so nothing takes the user to the top of the new class or back to where they were in a class they return to. On the left, the selected class can lie outside the visible part of the list once the classes load, and a tapped row that is cut off at the edge stays cut off. We want a newly picked class to start at its top, a revisited one to reopen where it was left, and the selected row brought fully into view.

The goods callback in `getGoodsDatabyClassid` checks that the answer is still for `selectedGcId_`, clears the two lists, fills them again and ends with a plain `reloadData()` on the collection. Nothing in that callback reads or sets the collection's content offset. The scroll position after a class change is therefore whatever `reloadData` leaves behind, which is probably the position the user had in the previous class.

A concrete case shows the effect. The user picks class "12", scrolls the right pane to y = 600 and then picks class "7". Under the present lines the callback replaces the goods and reloads, so the pane probably shows class "7" from y = 600, or past its end if it is short. If the user goes back to "12", nothing remembers that they were at 600 there.

The left list has a related gap. `loadClassData` reloads the table and then calls `classDataDidLoad`, and that is the end of it. `HomeClassifyVC` opens on a given `gc_id_`, so its hook probably moves `selectRow_` to the matching class. If that row is far down the list, its highlight lies below the visible part and the user cannot tell which class is open. In the same way, `didSelectRow` passes the tap to `selectClassRow` and leaves a half-visible row half visible.

For the right pane I need two pieces of state: the class whose goods are on show, and the offset at which each class was left. The obvious home would be private members of `ClassifyPage`, but that means changing the class declaration, and this behaviour can stay inside the implementation. `View` already offers `associated`, a keyed `std::any` store meant for data attached to a view. Keeping a small `GoodsScroll` struct there also ties its lifetime to the collection it describes, which suits a page that holds its panes only weakly.

`buildPanes` puts an empty `GoodsScroll` on the collection as soon as it is created. The accessor can then be a plain `std::any_cast` to a reference, with no branch that creates the value on demand. I prefer this to lazy creation because a missing value would mean the collection was not built by `buildPanes`, and that is a programming error that should surface.

The class on show cannot be taken from `selectedGcId_`. That member names the class the page wants, and it changes before the answer arrives. While the request for "7" is pending, the pane still shows "12" and the user may keep scrolling it. So `shownGcId` changes only when an answer has been put on screen, and the offset is read when the next answer is accepted. Any scrolling during the wait is thus credited to the right class.

A failed request falls out correctly from the same rule. If the request for "7" fails, the success callback does not run and `shownGcId` is still "12". When the user taps "12" again and its goods arrive, the current offset is saved under "12" and then restored under "12", so the pane stays where it is. A version that saved the offset on the tap would have to undo its bookkeeping in this case.

With the new lines, the example gives this result. When the answer for "7" is accepted, `rememberGoodsOffset` stores 600 under "12". After the reload, `restoreGoodsOffset` finds no entry for "7" and uses `minimumContentOffset()`, which is y = 0 when the pane has no insets. On the return to "12" the entry is found and the pane goes back to 600. If the fresh list for "12" is shorter and only allows 450, `clampedOffset` turns 600 into 450.

The order inside the callback matters. The offset is saved after the check against `selectedGcId_`, so a stale answer changes neither the lists nor the bookkeeping. It is restored after `reloadData()`, because clamping needs the size of the new content. This relies on the collection measuring its content during the reload rather than at the next layout pass. That is probably so, but it is worth confirming with a test that moves from a short class to a long one and back.

Refreshing the class already on show goes through the same path. `ClassifyVC` asks for `selectedGcId_` again, and `getGoodsDatabyClassid` cannot tell such a refresh from a new pick. The offset is saved under that id and looked up under the same id a moment later, so the user keeps their place unless the content has become shorter. That is why I need no separate branch for an unchanged class. I keep `shownGcId` optional rather than using an empty string for "none yet", since an empty id is a possible argument.

For the left list I use `scrollRectToVisible` with the row's rect instead of `scrollToRowAtIndexPath`. The former is documented to scroll the least amount that makes the rect visible, which is exactly what I want: a row already in full view should not move. A fixed position such as `Middle` would shift the list on nearly every tap. As an example, take a list 464 points high at offset 0 with rows of 50 points. Row 12 spans roughly 600 to 650, so today it stays out of sight after loading, and the new call moves the list to about 186.

In both places the reveal comes after the hook. On loading, `classDataDidLoad` may be what sets `selectRow_`, so scrolling earlier would aim at the old row. On a tap, the subclasses look up the previously lit row through `visibleTabCell`, which finds only cells on screen, so scrolling first could take that cell away before its flag is cleared. The scroll is animated for a tap, where the user is watching the row, and immediate after loading, where it only sets the starting position.

`revealClassRow` checks the row against the table's own count, so an empty class list or a `selectRow_` that no longer matches a row does nothing. A second class answer would bring the lit row back into view even if the user had scrolled away. `ClassifyVC` only loads while its list is empty, so this should be rare, and showing the selected class after a full reload is a reasonable result anyway.

A test should scroll the right pane for one class, pick a second and expect the minimum offset, then return and expect the first offset. It should also cover a return to a shorter list, where the offset equals `maximumContentOffset()`, a refresh of the same class, and a stale answer that leaves the offset alone. For the left list, it should load enough classes to push the selected row off screen and check that its rect lies within the table's bounds. I would also check an answer that arrives while the pane is still decelerating, because the pending settle probably belongs to the old content.

@@ -4,8 +4,16 @@
  * fills the left list and then calls the classDataDidLoad hook. A row tap goes through the
  * selectClassRow hook, which in ClassifyVC calls getGoodsDatabyClassid. The goods answer replaces
  * two parallel lists, indexed by section, that the collection callbacks read by section and item.
+ * Scrolling follows the picked class: the right pane opens a class at its top, or where the user
+ * left it earlier, and the left list brings the picked row into view. The offsets are kept on the
+ * collection view itself (GoodsScroll below), so they go away together with the pane.
  */
 #include "catalogue/ClassifyPage.h"
+
+#include <any>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "screenparts/ViewParts.h"
 #include "screenparts/Wiring.h"
@@ -22,6 +30,53 @@
 
 namespace catalogue {
 
+namespace {
+
+// Where the user left the right pane, class by class.
+struct GoodsScroll {
+  // The class whose goods the pane shows now; nullopt until the first goods answer. It differs from
+  // selectedGcId_ while an answer is on its way, and stays as it was when a request fails.
+  std::optional<std::string> shownGcId;
+  // The last offset of each class that was on show, by gc_id.
+  std::map<std::string, ui::Point> offsets;
+};
+
+// The key of the GoodsScroll among the collection view's associated values.
+constexpr char kGoodsScrollKey[] = "classifyGoodsScroll";
+
+// buildPanes stores the value when it creates the collection, so the cast finds it.
+GoodsScroll& goodsScroll(ui::CollectionView& pane) {
+  return std::any_cast<GoodsScroll&>(pane.associated(kGoodsScrollKey));
+}
+
+// Notes the current offset under the class on show. To be called while the pane still shows that
+// class, before its goods are replaced.
+void rememberGoodsOffset(ui::CollectionView& pane) {
+  GoodsScroll& scroll = goodsScroll(pane);
+  if (!scroll.shownGcId) return;
+  scroll.offsets[*scroll.shownGcId] = pane.contentOffset();
+}
+
+// Marks gcId as the class on show and scrolls to where it was left, or to the top when it has not
+// been on show before. To be called after the reload: the offset is clamped to the new content,
+// which may be shorter than it was the last time.
+void restoreGoodsOffset(ui::CollectionView& pane, const std::string& gcId) {
+  GoodsScroll& scroll = goodsScroll(pane);
+  scroll.shownGcId = gcId;
+  const auto left = scroll.offsets.find(gcId);
+  const ui::Point target = left != scroll.offsets.end() ? left->second : pane.minimumContentOffset();
+  pane.setContentOffset(pane.clampedOffset(target));
+}
+
+// Scrolls the left list by the least amount that shows the whole row. A row already in full view
+// does not move, and a row outside the list is ignored.
+void revealClassRow(ui::TableView& table, int row, bool animated) {
+  if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+  table.scrollRectToVisible(table.rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)), animated);
+}
+
+}  // namespace
+
 // n * 68 equals the width less 78, so m comes to about 68 for any width, and the result is 68 / n
 // truncated. Example, 375: n = 297 / 68 ≈ 4.37, and 68 / 4.37 ≈ 15.6 becomes 15.
 int classifySideInset(double screenWidth) {
@@ -48,6 +103,8 @@
       ui::Rect{kLeftPaneWidth, top, screen.width() - kLeftPaneWidth, height}, layout);
   collection->setOutletName("_collectionView");
   collection->setBackgroundColor(ui::Color::white());
+  // No class is on show yet and no offset is known.
+  collection->associated(kGoodsScrollKey) = GoodsScroll{};
   collection->registerNib(ClassifyCollectionCell::kReuseIdentifier,
                           [] { return std::make_shared<ClassifyCollectionCell>(); });
   collection->registerSupplementaryClass(ui::kCollectionElementKindSectionHeader,
@@ -87,6 +144,8 @@
         }
         if (auto table = self->classifyTab()) table->reloadData();
         self->classDataDidLoad();
+        // Only after the hook, which may have moved selectRow_ to a class further down the list.
+        if (auto table = self->classifyTab()) revealClassRow(*table, self->selectRow_, false);
       })
       .send();
 }
@@ -98,6 +157,9 @@
       .onSuccess([self, gcId](const Value& answer) {
         // The user has picked another class since: this answer is no longer wanted.
         if (gcId != self->selectedGcId_) return;
+        // The pane still shows the goods of the previous answer, and the user may have scrolled
+        // them while this one was on its way, so their offset is taken now and not at the tap.
+        if (auto view = self->collectionView()) rememberGoodsOffset(*view);
         // The lists are cleared only after the class check, so a stale answer leaves the right
         // pane as it was.
         self->defMtArray_.clear();
@@ -126,7 +188,12 @@
             self->collectionMtTitleArray_.push_back(title);
           }
         }
-        if (auto view = self->collectionView()) view->reloadData();
+        if (auto view = self->collectionView()) {
+          view->reloadData();
+          // When the same class was merely asked again, this is the offset remembered above, so
+          // the user keeps their place.
+          restoreGoodsOffset(*view, gcId);
+        }
       })
       .send();
 }
@@ -164,10 +231,13 @@
 }
 
 template <class Base>
-void ClassifyPage<Base>::didSelectRow(ui::TableView&, const ui::IndexPath& ip) {
+void ClassifyPage<Base>::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
   // Taps outside the list never reach the selectClassRow hook.
   if (ip.row < 0 || ip.row >= static_cast<int>(classMtArray_.size())) return;
   selectClassRow(ip.row);
+  // A row cut off at the edge of the list comes into full view. This waits for the hook, which
+  // looks up the previously lit cell and finds it only while it is on screen.
+  revealClassRow(table, ip.row, true);
 }
 
 template <class Base>
